The command line accepts an option's value only as the next word, so the widely used spellings --format=json and --offset=0x1F are rejected as unknown options. There is also no way to give a file whose name begins with two dashes, because a lone -- is rejected too. Please accept a value after an equals sign for every option that takes one, including --set=NAME=VALUE, and let a lone -- end the options. A flag given a value, such as --force=yes, should be refused with a message saying it takes none. The usage text should mention both spellings.

ParseOptions compares each word as a whole. The flags and --set are matched with ==, the other options are looked up by the full word in kValueOptions, and anything left that begins with "--" is an unknown option. An equals sign has no meaning anywhere in that chain, so --format=json matches none of the tests except the last one. The value has to be the next element of argv, which the loop takes with argv[++i].

Take the words nals clip.264 --format=json. Today the first two fill Command and File, and the third is not a member of kValueOptions, because the set holds "--format" and not "--format=json". The loop prints "velarin-cli: unknown option --format=json" and returns false, and main turns that into exit code 2. The message is misleading, since the option exists and only its spelling is refused. With the new lines the word splits into the name --format and the value json, and ParseFormat receives json exactly as it does for the two-word form.

The second gap concerns bare words. Any word that begins with "--" is kept out of the branches that fill Command, File and Output, so a file called --clip.264 cannot be named directly. The usual answer is a lone "--", but that word also begins with two dashes and gets "unknown option --". With summary -- --clip.264, the present loop stops at the second word. Afterwards that word only sets optionsEnded, and --clip.264 becomes File.

I want both conventions in one change because they answer the same question, namely how a word is recognised as an option, a value or a bare word. The loop becomes clearer if it settles that first. A word is bare if the options have ended or if it does not begin with "--". After that comes the test for the lone "--", and only then is the word taken apart and matched by name.

SplitOption cuts at the first equals sign and not at the last. That matters for --set, whose value is itself NAME=VALUE. The word --set=qp=30 must give the name --set and the value qp=30, which is the same string that the two-word form puts in Sets. Cutting at the last sign would produce the name --set=qp, which is no option at all.

An empty value needs a decision. The word --window= has an equals sign and nothing behind it, so the split records HasValue as true with an empty Value. I keep the boolean separate from the string because testing Value.empty() would treat --window= as if the value were missing and would consume the next word, possibly the input file. An empty value after the sign is stored the way an empty quoted word is stored today. Whether it is acceptable stays with the command that reads it, as the header comment already says for malformed numbers.

Flags need an answer too. If the name alone decided, --force=no would set Force to true, which is the opposite of what the user wrote. I refuse it with "velarin-cli: --force takes no value", and --verbose gets the same treatment. Both are refused today as unknown options, so the result is still false and only the text differs. Interpreting yes and no as booleans would be a further feature that nothing here calls for.

For a truly unknown option I keep printing the whole word and not just the name. Someone who types --colour=red sees the same message as now, with the text as typed. The message for a value option without its value can also keep using word, because that branch is reached only when there is no equals sign, and then the word and the name are equal.

The position of "--" matters. A value option in the two-word form takes whatever comes next, even a word with dashes, and I leave that alone. In --window -- the second word is therefore still the value of --window and does not end the options. The reason is that the value branch advances i before the loop can examine that word. I put a comment on this next to the test, because it is easy to assume the opposite. Once the options have ended, a further "--" is an ordinary bare word.

The branches for bare words move into PlaceWord, since they are now reached from the top of the loop and would otherwise crowd out the option handling. The order stays command, input file, output, and the message for a surplus word keeps its text. The six commands that accept an output word become the set kOutputCommands, in the style of kValueOptions, in place of a chain of six comparisons. No command gains or loses an output by this.

I considered rewriting argv into the two-word form before the loop, so that the loop itself would not change. That would turn --force=yes into --force followed by a bare word yes, which could then be taken as the command or the input file. It would also lose the distinction between a value attached with the sign and the next word. Using getopt_long is no better, because it is not part of the standard library and would not be available on every platform.

Nothing changes for the commands. The key in Values is still the option name without its two leading dashes, now taken from option.Name, so --offset=0x1F is stored under offset with the text 0x1F. The commands ask for names such as at, rows, offset and index through Has and Integer, and they cannot tell which spelling the user chose. The Sets vector likewise receives the same strings in the same order, even when both spellings are mixed on one command line.

Several comments would become false and need attention. The header comment says that options take the next word as their value, and the comment on kValueOptions says the same. The latter also says that an option missing from the set is rejected, which overlooks --set, --force and --verbose, so I name those three there. The usage text gains three lines after the options list, because a spelling that the help does not mention will hardly be found.

A test should pin down that each pair of spellings gives equal TOptions, for --format, for a numeric option and for --set with a second equals sign in its value. It should check that --window= followed by a file name leaves that name in File, and that --force=yes returns false with Force still unset. For the lone "--", it should cover a dashed input name, a dashed output name for a command such as extract, and the case where "--" is consumed as a value. The old two-word command lines belong in the same test.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a TOptions. Words are read left to right: flags set booleans, the
- * options in kValueOptions take the next word as their value, and bare words fill the command, the
- * input file and, for the commands that write a file, the output, in that order. Integer converts
+ * options in kValueOptions and --set take a value, either the next word or the text after an equals
+ * sign in the same word, and bare words fill the command, the input file and, for the commands that
+ * write a file, the output, in that order. A lone "--" ends the options, so that the words after it
+ * are bare words even when they begin with dashes. Integer converts
  * a stored value only when asked, so a malformed number is reported by the command that reads it,
  * not while parsing. PrintUsage holds the text shown when the words are not understood.
  */
@@ -14,8 +16,47 @@
 namespace velarin::cli {
 
 namespace {
-// These options take the following word as their value, and an option missing from this set is
-// rejected as unknown. --format is listed too, but it is parsed into Format rather than kept in
+// An option word taken apart at its first '='. Name keeps the leading dashes.
+struct TOptionWord {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;  // true for "--window=" too, whose value is empty
+};
+
+TOptionWord SplitOption(const std::string& Word) {
+  TOptionWord option;
+  // The first '=' separates, so --set=NAME=VALUE keeps NAME=VALUE whole.
+  const size_t equals = Word.find('=');
+  option.Name = Word.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.Value = Word.substr(equals + 1);
+    option.HasValue = true;
+  }
+  return option;
+}
+
+// The commands that take a third bare word, the file they write.
+const std::set<std::string> kOutputCommands = {"remove", "extract", "demux", "decode", "snapshot", "edit"};
+
+// Stores a bare word as the command, the input file or the output, whichever is the first still
+// empty. False with a message when there is no place left for it.
+bool PlaceWord(const std::string& Word, TOptions& Options) {
+  if (Options.Command.empty()) {
+    Options.Command = Word;
+  } else if (Options.File.empty()) {
+    Options.File = Word;
+  } else if (Options.Output.empty() && kOutputCommands.count(Options.Command)) {
+    Options.Output = Word;
+  } else {
+    std::fprintf(stderr, "velarin-cli: unexpected argument %s\n", Word.c_str());
+    return false;
+  }
+  return true;
+}
+
+// These options take a value, the following word or the text after '='. ParseOptions knows --set,
+// --force and --verbose by name; any other option missing from this set is rejected as unknown.
+// --format is listed too, but it is parsed into Format rather than kept in
 // Values.
 const std::set<std::string> kValueOptions = {"--at",     "--rows",   "--offset", "--index",  "--type",
                                              "--from",   "--format", "--stream", "--fourcc", "--window",
@@ -43,27 +84,44 @@
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& Options) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--force") {
-      Options.Force = true;
-    } else if (word == "--verbose") {
-      Options.Verbose = true;
-    } else if (word == "--set") {
-      if (i + 1 >= argc) {
+    if (optionsEnded || word.rfind("--", 0) != 0) {
+      if (!PlaceWord(word, Options)) return false;
+      continue;
+    }
+    // A "--" right after an option that still needs its value never gets here: it is that value.
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const TOptionWord option = SplitOption(word);
+    if (option.Name == "--force" || option.Name == "--verbose") {
+      if (option.HasValue) {
+        std::fprintf(stderr, "velarin-cli: %s takes no value\n", option.Name.c_str());
+        return false;
+      }
+      if (option.Name == "--force") {
+        Options.Force = true;
+      } else {
+        Options.Verbose = true;
+      }
+    } else if (option.Name == "--set") {
+      if (!option.HasValue && i + 1 >= argc) {
         std::fprintf(stderr, "velarin-cli: --set needs NAME=VALUE\n");
         return false;
       }
       // --set may repeat, and each NAME=VALUE is kept in order. A value option given twice keeps
       // only its last value in Values.
-      Options.Sets.push_back(argv[++i]);
-    } else if (kValueOptions.count(word)) {
-      if (i + 1 >= argc) {
+      Options.Sets.push_back(option.HasValue ? option.Value : argv[++i]);
+    } else if (kValueOptions.count(option.Name)) {
+      if (!option.HasValue && i + 1 >= argc) {
         std::fprintf(stderr, "velarin-cli: %s needs a value\n", word.c_str());
         return false;
       }
-      const std::string value = argv[++i];
-      if (word == "--format") {
+      const std::string value = option.HasValue ? option.Value : argv[++i];
+      if (option.Name == "--format") {
         if (!ParseFormat(value, Options.Format)) {
           std::fprintf(stderr, "velarin-cli: unknown format \"%s\" (text, csv or json)\n", value.c_str());
           return false;
@@ -71,21 +129,10 @@
       } else {
         // The key drops the two leading dashes, so --at is stored as "at", the name Has and
         // Integer look it up by.
-        Options.Values[word.substr(2)] = value;
-      }
-    } else if (word.rfind("--", 0) == 0) {
+        Options.Values[option.Name.substr(2)] = value;
+      }
+    } else {
       std::fprintf(stderr, "velarin-cli: unknown option %s\n", word.c_str());
-      return false;
-    } else if (Options.Command.empty()) {
-      Options.Command = word;
-    } else if (Options.File.empty()) {
-      Options.File = word;
-    } else if (Options.Output.empty() &&
-               (Options.Command == "remove" || Options.Command == "extract" || Options.Command == "demux" ||
-                Options.Command == "decode" || Options.Command == "snapshot" || Options.Command == "edit")) {
-      Options.Output = word;
-    } else {
-      std::fprintf(stderr, "velarin-cli: unexpected argument %s\n", word.c_str());
       return false;
     }
   }
@@ -149,7 +196,10 @@
       "                            exit 0 without errors, 1 with errors, 2 when it could not run\n"
       "                            or its rows or report could not be written\n"
       "options: --format text|csv|json (tables), --force (open a stream that fails the format test),\n"
-      "         --verbose (the diagnostic log on standard error)\n",
+      "         --verbose (the diagnostic log on standard error)\n"
+      "         a value may also follow an equals sign: --format=json, --set=NAME=VALUE\n"
+      "         -- ends the options: the words after it are the command and files, even when\n"
+      "         they begin with dashes\n",
       Out);
 }
 
